Where a round stands is recorded in the phase, the boss and the stakes, but the window's handlers set these field by field, between throwing dice, showing messages and refreshing the window. Choosing a boss sets the die in one function and leaves each caller to set the matching phase. This makes the rules of a round hard to read and easy to break when a handler changes. Rework the flow so that the steps from the throw to the next betting are rules over the game's state, separate from the window's work. Play, messages and the order of events must stay exactly as they are.

Three fields of `GameState` together say where a round stands: `phase`, `boss` and `staked`. At present `throwDice`, `EvaluateOptions`, `diceClick` and `settleRound` write them directly, mixed with calls that draw random numbers, report the money or refresh the window. To learn what a thrown round looks like, I have to read several handlers and leave out everything that is not about the state.

The weakest point is `chooseBoss`. It only does `state_.boss = number`, although a boss without its matching phase is half a step. `EvaluateOptions` has to follow it with `Phase::HouseChosen`, and `diceClick` has to follow it with either `Phase::Chosen` or `Phase::HouseChosen`. A caller that forgets the second assignment leaves a boss set while the phase still says `Choosing`, and nothing in `chooseBoss` warns about that.

`throwDice` has a related awkwardness. On the house's turn it returns early through `EvaluateOptions`, with a remark that this call shows the house's choice, while the other paths reach `syncBetWindow` at the end. The window is refreshed exactly once on each path, but only because two functions cooperate. I want a single refresh at the end of `throwDice`, whatever the dice and the turn turn out to be.

The other rules already point to the solution. `settle`, `takeFee` and `adaptRates` are free functions that take a `GameState&`, and the handlers call them. I give the round's own steps the same form: small functions in the unnamed namespace of this file, each taking the state and making one complete transition. The handlers keep what needs the platform or the window.

I considered adding member functions to `Tsheet`, but that would need new declarations in the class, and members could still reach the window, which is the mixing I want to remove. A table of phase transitions does not fit either. The steps also depend on the turn, the faces and the money, so a table would need conditions and actions beside it and would be longer than the functions. Internal linkage also means that no other file has to know about the new names.

For the throw, `openRound` stores the stakes, clears the boss and sets `Phase::Choosing`. Then the three dice are thrown, and `readThrow` decides what they mean. Three equal faces give `Phase::AllAlike`; otherwise, on the house's turn, the house chooses its boss from the stakes just recorded. The order matters here: the bets are committed and read before the first `ThrowDie`, as now, so the stakes are fixed before chance comes in and the random draws come in the same sequence.

Two throws show that the results agree. With faces 4, 4, 4 on the house's turn, the present code sets `Phase::AllAlike`, leaves `boss` at 0 and never asks the house; `readThrow` takes the same first branch. With faces 2, 5, 5 on the house's turn, the present code goes through `EvaluateOptions`, which stores the result of `houseChoice` and sets `Phase::HouseChosen`. The new code stores the result of the same call with the same bets, because the stakes in force at that moment are the ones `openRound` has just recorded. On the player's turn, faces 2, 5, 5 leave the phase at `Choosing` in both versions.

`EvaluateOptions` has to remain usable by itself, because tests and the benchmark call it directly, possibly with no round thrown. It therefore still passes `betsInForce()`, which falls back to the controls' bets when no stakes are recorded, and it still refreshes the window afterwards. Only the two assignments move into `takeHouseChoice`, which `readThrow` uses as well. That way the house's choice has one definition and two ways in.

For the player's choice, `chooseBoss` now performs the whole step through `takePlayersChoice`. The phase is examined as before: from `Choosing` or `Chosen` it becomes `Chosen`, and from any other phase that `diceClick` lets through it becomes `HouseChosen`. So a second click on another die in `Chosen` moves the boss and stays in `Chosen`, while a click handled with the dice locked moves the boss and keeps them locked. The guard on `thrown()` stays in `diceClick`. `chooseBoss` is private, and probably has no caller outside this file, but that has to be checked, since it now changes the phase too.

In `settleRound`, counting the round and setting `Phase::Settled` become `completeRound`, and the two comparisons that end a game become `standingOf`, which answers `Open`, `Lost` or `Won`. The loss is still tested first. With a fee of 10, a player holding 12 has lost, because 12 is below 13, and a player holding 13 plays on with exactly 3 left after the fee, enough for 1 on each bet. I write the 3 as `kCategories`, which has that value and says why the number is what it is. A bank exactly at its floor does not end the game, as today.

When the game goes on, two transitions remain, and I keep them apart on purpose. `passTurn` takes the fee and flips `houseTurn`; `openBetting` clears the boss, the phase and the stakes. `ReportStatus` runs between them today, and merging the two would make it run against a different state. `RateEvaluation` must also stay ahead of both, because the adaptation belongs to the turn just played, on the bets staked for it. The amounts are still reset to 1 after the last refresh.

`CalculatePayoff` keeps its rethrow, because that needs `ThrowDie` and a message. What moves out is the rule that a round without a boss settles as if the boss showed 3, now `effectFace`, with the 3 and the 6 named `kNoEffect` and `kRethrow`. For faces 4, 4, 4 with no boss, both versions settle with effect 3 on dice 1 and 2. For a boss showing 6, both rethrow the two normal dice, and the effect passed to `GetPayoff` stays 6, since the boss die itself is not thrown again.

`settleRound` still sets `Phase::Settling` by hand before it calls `CalculatePayoff`. That assignment has no companion field that must change with it, so a function around it would only add a name. Likewise the tooltip switch at round 5 stays in the handler, because it is a request to the platform and changes nothing in the game's state.

Tests should keep driving all this through the sheet, since the new functions are internal. `GameState` compares by value, so a scripted game can check the whole state after each press or click. The cases worth pinning down are three alike on the house's turn, a second click on another die before Ok, a player left with exactly `fee + 3` and one less than that, and a bank exactly at its floor. A check that the random draws and messages keep their order would guard the part of this rework that is easiest to disturb unnoticed.

@@ -1,5 +1,6 @@
 // A round: the throw, the choice of the boss by either side, Ok with the settlement and the
-// house's adaptation, and the end of a game.
+// house's adaptation, and the end of a game. The steps of a round are functions over the game's
+// state; the handlers call them and add chance, the messages and the window.
 #include "bet_rules.h"
 #include "house.h"
 #include "messages.h"
@@ -19,6 +20,73 @@
     return lines;
 }
 
+// A boss showing 3 changes nothing; a boss showing 6 has the normal dice rethrown.
+constexpr std::int32_t kNoEffect = 3;
+constexpr std::int32_t kRethrow = 6;
+
+// How a settled round leaves the game.
+enum class Standing { Open, Lost, Won };
+
+// The dice are about to be thrown on these stakes; the last boss is forgotten.
+void openRound(GameState& state, const RoundBets& staked) {
+    state.staked = staked;
+    state.boss = 0;
+    state.phase = Phase::Choosing;
+}
+
+// The house makes a die the boss, which locks the dice.
+void takeHouseChoice(GameState& state, const RoundBets& bets) {
+    state.boss = houseChoice(bets, state.rates, state.faces);
+    state.phase = Phase::HouseChosen;
+}
+
+// The player makes a die the boss. While the dice are locked the boss moves, but they stay locked.
+void takePlayersChoice(GameState& state, int die) {
+    const bool playersChoice = state.phase == Phase::Choosing || state.phase == Phase::Chosen;
+    state.boss = die;
+    state.phase = playersChoice ? Phase::Chosen : Phase::HouseChosen;
+}
+
+// What the dice just thrown lead to: no boss for three alike, else the house's choice in its turn.
+void readThrow(GameState& state) {
+    const auto& f = state.faces;
+    if (f[0] == f[1] && f[1] == f[2]) {
+        state.phase = Phase::AllAlike;
+    } else if (state.houseTurn) {
+        takeHouseChoice(state, *state.staked);
+    }
+}
+
+// The boss's face, whose effect the round settles with; with no boss there is no effect.
+std::int32_t effectFace(const GameState& state) {
+    return state.boss != 0 ? state.face(state.boss) : kNoEffect;
+}
+
+// The money has moved: the round counts as played.
+void completeRound(GameState& state) {
+    ++state.roundNo;
+    state.phase = Phase::Settled;
+}
+
+// The player must be able to pay the next fee and still stake 1 on each of the three bets.
+Standing standingOf(const GameState& state) {
+    if (state.currentRound < state.fee + kCategories) return Standing::Lost;
+    return state.bank < state.bankFloor ? Standing::Won : Standing::Open;
+}
+
+// The next round is paid for, and the other side chooses its boss.
+void passTurn(GameState& state) {
+    takeFee(state);
+    state.houseTurn = !state.houseTurn;
+}
+
+// The round is over, and the player may bet again.
+void openBetting(GameState& state) {
+    state.boss = 0;
+    state.phase = Phase::Betting;
+    state.staked.reset();
+}
+
 }  // namespace
 
 void Tsheet::Button1Click() {
@@ -31,16 +99,9 @@
 
 void Tsheet::throwDice() {
     commitBets();
-    state_.staked = readBets();
-    state_.boss = 0;
-    state_.phase = Phase::Choosing;
+    openRound(state_, readBets());
     for (int n = 1; n <= 3; ++n) ThrowDie(n);
-    const auto& f = state_.faces;
-    if (f[0] == f[1] && f[1] == f[2]) {
-        state_.phase = Phase::AllAlike;
-    } else if (state_.houseTurn) {
-        return EvaluateOptions();  // which shows the house's choice
-    }
+    readThrow(state_);
     syncBetWindow();
 }
 
@@ -51,20 +112,16 @@
 }
 
 void Tsheet::EvaluateOptions() {
-    chooseBoss(houseChoice(betsInForce(), state_.rates, state_.faces));
-    state_.phase = Phase::HouseChosen;
+    takeHouseChoice(state_, betsInForce());
     syncBetWindow();
 }
 
-void Tsheet::chooseBoss(int number) { state_.boss = number; }
+void Tsheet::chooseBoss(int number) { takePlayersChoice(state_, number); }
 
-// The player may click another die, or the same again, until pressing Ok. A die clicked through
-// its handler while the dice are locked moves the boss but leaves them locked.
+// The player may click another die, or the same again, until pressing Ok.
 void Tsheet::diceClick(int number) {
     if (!state_.thrown()) return;
     chooseBoss(number);
-    const bool playersChoice = state_.phase == Phase::Choosing || state_.phase == Phase::Chosen;
-    state_.phase = playersChoice ? Phase::Chosen : Phase::HouseChosen;
     syncBetWindow();
 }
 
@@ -82,30 +139,27 @@
 void Tsheet::settleRound() {
     state_.phase = Phase::Settling;
     CalculatePayoff();
-    ++state_.roundNo;
-    state_.phase = Phase::Settled;
+    completeRound(state_);
     syncBetWindow();
-    // The player must be able to pay the next fee and still stake 1 on each of the three bets.
-    if (state_.currentRound < state_.fee + 3) return YouLose();
-    if (state_.bank < state_.bankFloor) return YouWin();
+    switch (standingOf(state_)) {
+        case Standing::Lost: return YouLose();
+        case Standing::Won: return YouWin();
+        case Standing::Open: break;
+    }
     if (state_.roundNo == 5) platform_.SetTooltipsEnabled(false);
     RateEvaluation();
-    takeFee(state_);
-    state_.houseTurn = !state_.houseTurn;
+    passTurn(state_);
     ReportStatus();
-    state_.boss = 0;
-    state_.phase = Phase::Betting;
-    state_.staked.reset();
+    openBetting(state_);
     syncBetWindow();
     for (int c = 1; c <= kCategories; ++c) entry().amount(c).setValue(1);
 }
 
 // With no boss (three alike) the first two dice settle with no effect.
 void Tsheet::CalculatePayoff() {
-    const int boss = state_.boss;
-    const std::array<int, 2> normal = normalDice(boss);
-    const std::int32_t bossFace = boss != 0 ? state_.face(boss) : 3;
-    if (bossFace == 6) {
+    const std::array<int, 2> normal = normalDice(state_.boss);
+    const std::int32_t bossFace = effectFace(state_);
+    if (bossFace == kRethrow) {
         ThrowDie(normal[0]);
         ThrowDie(normal[1]);
         tell(messageLines(fill(tr("The two dices have been rethrown.\nTheir new values are {first},{second}."),
